The status item harness cannot show an open panel in an unattended run. The pretend panel opens only when someone clicks, and the item report and screenshot happen once, 1.5 seconds after the start. A run under a virtual display therefore never shows a highlighted item, or whether widths stay frozen while the stopwatch title grows.

Please add `--open MODULE`, which opens that module's pretend panel by itself after one second and says so if there is no such item to open. Also add a repeatable `--report-at N`, which sets the seconds at which the report and screenshot are made. Runs without these options should behave as today.

The harness makes its report in a single-shot timer of 1500 ms. The callback prints one line per visible slot, with its frame and the text it shows, and saves a screenshot if `--screenshot` has a path. Nothing on the command line moves that moment or makes it happen twice. Nothing on the command line presses an item either, so an unattended run always reports the items with no panel open.

That leaves out the state most worth looking at. The status items freeze their widths while a panel is open, and the reason to freeze them is a title that changes length under an open panel. To see this working I need a panel that is open, and two reports from the same run, one before the title grows and one after it. A person with a mouse can get the first half today, but a run under a virtual display can get neither.

For `--open` I press the item through `MenuBarSlot::invoke()`, which is declared as the button's action and calls `activate`. The press then goes through the same binding as a primary click, so the harness's own toggle handling should do the highlighting, the locking and the "panel opened" line. Calling `lockWidths()` and setting the highlight directly would also give a picture, but it would copy what a click does and bypass the click binding, which is part of what the harness exists to exercise.

The press comes 1000 ms after the start. The items are created on a later pass of the event loop, so the press cannot be made straight from `main`. One second leaves time for the strip to come up and still falls before the default report at 1.5 s, so `--open todo --screenshot PATH` alone already captures the highlighted item. A `--report-at` value below 1 reports before the panel opens, which is a legitimate way to get the state before it.

Several names cannot be opened. `settingsModuleNamed` returns no value for an unknown name, `slot()` returns null for a module without an item, such as `general`, and an item hidden with `--hide` exists but is not visible. All three end in one line, "no item to open: " followed by the name, because a silent run would look like a broken panel. There is one more case: in a run driven by hand, somebody may click the same item within the first second. A second press would close the panel, so I compare `openPanel` with the module first and leave an open panel alone.

For the report, I keep the body of the callback as it is and turn it into a local lambda called `report`. Without `--report-at` it is scheduled once at 1500 ms and prints exactly the lines it prints now. With the option, each value schedules its own call, preceded by a heading such as "report at 2 s", because two blocks of identical lines would otherwise be hard to tell apart. The timers hold references to locals of `main`, which is safe because those locals live until `exec()` returns.

The screenshot stays inside the report, so each report writes it to the same path and the last one remains. I considered numbered file names, but they would change what `--screenshot PATH` means, while the printed frames already give the comparison in numbers. The usage comment states this rule. The number conversion matches the one used for `--seconds`: 2.5 becomes 2500 ms, and text that is not a number becomes 0. A report time later than `--seconds` never happens, because the application has quit by then.

Both new options need the argument that follows a name, and `--report-at` needs it for every occurrence. The `--hide` loop already does precisely that search, so I move it into a helper, `optionValues`, and let all three options use it. The bounds stay the same: an option that ends the command line has no value and is skipped. For `--hide motto --hide bogus`, the present loop and the new one both insert only `motto` into `hiddenModules`.

Take `--open todo --report-at 2 --report-at 12 --seconds 13`. Under the present lines the first two options are ignored: there is one report at 1.5 s with no panel open, and the run quits at 13 s. Under the new lines the to-do item is pressed at 1 s, and reports headed "report at 2 s" and "report at 12 s" follow before the run quits. The stopwatch should pass a full hour about ten seconds in, so the two reports fall on either side of the longer title.

This is a program to look at rather than an automated test, so what I would check is its output. In that example the width in the to-do item's frame should be equal in both reports, while its `shows` text differs. The same run without `--open` gives the comparison, where the width is free to change. A plain run should still give a single report without a heading, and `--open general` should print the refusal.

@@ -4,8 +4,12 @@
 // and a Ctrl-drag saved as the new module order and applied again. Prints what the
 // items report, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" menubar_status_harness --seconds 8 --screenshot /tmp/items.png
-// Options: --seconds N (default: until closed), --screenshot PATH (after 1.5 s),
-// --hide MODULE (a module's case name, repeatable), --dark.
+// Options: --seconds N (default: until closed), --screenshot PATH (taken with each report; the
+// last one stays), --hide MODULE (a module's case name, repeatable), --dark,
+// --open MODULE (opens its pretend panel after 1 s), --report-at N (seconds from the start,
+// repeatable; default: one report after 1.5 s).
+// To compare the frozen widths before and after the stopwatch passes the hour:
+//   menubar_status_harness --open todo --report-at 2 --report-at 12 --seconds 13
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -56,6 +60,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The values of a repeatable option in the order given: the argument after each `name`. A `name`
+// that ends the command line has no value and is skipped.
+QStringList optionValues(const QStringList& arguments, const QString& name) {
+    QStringList values;
+    for (qsizetype index = arguments.indexOf(name); index >= 0 && index + 1 < arguments.size();
+         index = arguments.indexOf(name, index + 1)) {
+        values.append(arguments[index + 1]);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +80,9 @@
     if (arguments.contains(QStringLiteral("--dark"))) bar.setAppearance(BarAppearance::dark);
 
     Preferences preferences;
-    for (qsizetype index = arguments.indexOf(QStringLiteral("--hide")); index >= 0 && index + 1 < arguments.size();
-         index = arguments.indexOf(QStringLiteral("--hide"), index + 1)) {
-        if (const std::optional<SettingsModule> module = settingsModuleNamed(arguments[index + 1])) {
+    const QStringList hiddenNames = optionValues(arguments, QStringLiteral("--hide"));
+    for (const QString& name : hiddenNames) {
+        if (const std::optional<SettingsModule> module = settingsModuleNamed(name)) {
             preferences.hiddenModules.insert(*module);
         }
     }
@@ -144,9 +159,25 @@
     // ticks once itself.
     clock.start(1000);
 
-    // Late enough for the preferences to be applied and the clock to have ticked. With --seconds
-    // below 1.5 the harness quits before this report and the screenshot.
-    QTimer::singleShot(1500, &application, [&] {
+    const QStringList openNames = optionValues(arguments, QStringLiteral("--open"));
+    if (!openNames.isEmpty()) {
+        // Late enough for the items to exist, and before the default report, which then shows the
+        // panel open.
+        QTimer::singleShot(1000, &application, [&] {
+            const std::optional<SettingsModule> module = settingsModuleNamed(openNames.first());
+            MenuBarSlot* slot = module ? statusItems.menuBar().slot(*module) : nullptr;
+            if (!slot || !slot->isVisible()) {
+                say(QStringLiteral("no item to open: ") + openNames.first());
+                return;
+            }
+            // The same way in as a click. A panel already opened by hand stays open, since a
+            // second press would close it.
+            if (openPanel != module) slot->invoke();
+        });
+    }
+
+    // Prints the visible items and takes the screenshot; scheduled below.
+    auto report = [&] {
         for (MenuBarSlot* slot : statusItems.menuBar().orderedSlots()) {
             const std::optional<QRectF> frame = slot->screenFrame();
             // The four texts go in through one arg call, which fills them in a single pass, so a
@@ -174,7 +205,18 @@
             const QRect band(screen.width() / 2, 0, screen.width() / 2, int(bar.thickness() * screen.devicePixelRatio()));
             screen.copy(band).scaled(band.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation).save(arguments[shot + 1]);
         }
-    });
+    };
+    const QStringList reportTimes = optionValues(arguments, QStringLiteral("--report-at"));
+    // Late enough for the preferences to be applied and the clock to have ticked. A report due
+    // after --seconds is never made, as the harness has quit by then.
+    if (reportTimes.isEmpty()) QTimer::singleShot(1500, &application, report);
+    for (const QString& time : reportTimes) {
+        // Converted as --seconds is. The heading tells the reports of one run apart.
+        QTimer::singleShot(int(time.toDouble() * 1000), &application, [&report, time] {
+            say(QStringLiteral("report at %1 s").arg(time));
+            report();
+        });
+    }
     const qsizetype seconds = arguments.indexOf(QStringLiteral("--seconds"));
     if (seconds >= 0 && seconds + 1 < arguments.size()) {
         // Fractions work: 2.5 gives 2500 ms. Text that is not a number converts to 0 and quits as
